The Corona packet code spells out each packet's layout by hand. Every packet kind has its own literal for the length byte, which must agree with the bytes filled in after it. The trailing bytes are placed through nested position arithmetic or fixed offsets, and the packet period travels through a file-level variable. A mistake in any of these numbers sends a wrong packet without any warning. Please simplify the packet building so that the length follows from the contents. The bytes on air, register writes, hop order and packet periods must stay exactly as they are.

The first byte of each Corona packet depends on how many bytes the packet has, and corona_cb uses that byte as the source of truth: it passes packet[0] + 2 to CC2500_WriteData. Every builder therefore has to write a number that matches the bytes it fills in elsewhere. The present code has 0x03 for the V1 hop channel bind packet, 0x04 for the address bind packet, 0x07 for both the V2 set-up packet and the FDV3 identification packet, and PACKET_LEN - 2 for the channel packet.

Nothing ties those numbers to the contents. If someone adds a byte to the set-up packet and forgets the 0x07, the code still compiles and the last byte is simply not sent. If the literal is too large, a stale byte from an earlier packet goes out, because packet is a static buffer that the callback never clears. The values are right today, so this is a weakness in the structure and not a fault on air.

The positions are awkward in the same way. put takes a start index and returns the next one, so the set-up packet is written as packet[put(put(1, hopping_frequency, 3), rx_tx_addr, 4)] = 0, which has to be read from the inside out to learn the order on air. The channel packet avoids put for most of its bytes and uses the offsets 1 + k, 2 + k, 9 + k / 2, 13 and 17 instead. These offsets follow from NUM_CHANNELS being 8 and the address being 4 bytes, but the reader has to work that out.

I want the builders to append in transmission order and let the length fall out of that. A static packet_len counts the bytes filled so far. corona_cb sets it to 1 to reserve the length byte, runs the builder, then stores packet_len - 2 in packet[0] and sends packet_len bytes. put loses its position argument and its return value, and a one-byte overload covers the tails and the channel bytes. The length rule then stands in one function, and the builders contain only payload.

I also consider keeping the positional put and adding a helper that takes the head byte, two ranges and a tail. It would suit the set-up and identification packets, but the V1 hop channel packet has no tail and the channel packet has a different shape, so at least two ways of building a packet would remain. Appending handles all five packets with the same two small functions. Named constants for the lengths would be weaker still, since they would give the literals names and leave them just as easy to get out of step.

The period has a similar detour. Each builder assigns packet_period, a static, and corona_cb returns it a few lines later. Its value only matters between those two points, so the builders can return it directly. That makes the compiler help too: a new branch that forgets its period falls out of a non-void function, which compilers commonly warn about, whereas today it would silently reuse the previous packet's period. The static variable then has no purpose and goes away.

One ordering detail needs care. The channel packet reads hopping_frequency_no for the channel number, for the last-hop test and for the period, and only then advances it. With the period moving into the return statement, the lookup would come after the advance and pick the next hop's period. I therefore copy the index into a local hop at the start and use it for all of those reads and for the advance itself. The FDV3 flag fdv3_id_send is still set on the last hop, so the identification packet still follows that channel packet.

Take a V1 bind call that finds bind_counter at 7. The callback decrements it to 6, which is even, so the present code writes 0x03, copies four hop channels to positions 1 to 4, and sends 3 + 2 = 5 bytes. In the new code packet_len starts at 1, the four hop channels bring it to 5, packet[0] becomes 5 - 2 = 3, and 5 bytes go out. With the counter at 8 it drops to 7, and the address packet has four address bytes and the tail 0xCD: 6 bytes with a first byte of 4, both before and after.

For the channel packet, suppose the first two pulses are 1500 and 2000, which are 0x05DC and 0x07D0. The present loop puts 0xDC at position 1, 0xD0 at position 2, and (0x05) | (0x70) = 0x75 at position 9. The new code first appends the eight low bytes in channel order, which fill positions 1 to 8, and then the four combined high nibbles, so 0x75 again lands at position 9. The address follows at 13 to 16 and the tail at 17. That gives packet_len 18 and a first byte of 16, which equals PACKET_LEN - 2.

Splitting that loop in two means the pulses need to be kept between the passes, so I store them in a local array of NUM_CHANNELS values. Each channel is still converted exactly once and in the same order, which matters because the outputs can change between reads: the low byte and the high nibble of one channel must come from the same conversion. PACKET_LEN now only sizes the buffer, so I add a comment saying that it is the longest packet.

The radio should see the same sequence of operations. The power is still set first in CORONA_build_packet, then CHANNR is written, and CC2500_WriteData comes last from the callback. Writing packet[0] after the payload instead of before it has no effect, because none of the builders reads it. packet_len does not need a reset when the protocol starts, since the callback sets it before every packet.

A test should pin down the complete byte string, the length passed to the driver and the returned period for each of the five packet kinds, with a fixed address and fixed channel values. It should include V2's mark of 3 on the last hop against 0 on the other two, and a run of at least five FDV3 packets, so that the identification packet and the return to the first hop are both covered. Unequal values on neighbouring channels are worth using, because they would expose swapped nibbles or a wrong pairing. Such a test should pass on the present code as well, which makes it a fair check that this is only a restructuring.

@@ -23,7 +23,7 @@
 constexpr uint16_t FIRST_DELAY = 10;
 constexpr unsigned NUM_CHANNELS = 8;
 constexpr unsigned NUM_HOPS = 3; // channel packets go out on the first three hop channels
-constexpr unsigned PACKET_LEN = 18;
+constexpr unsigned PACKET_LEN = 18; // the channel packet, the longest one
 constexpr uint16_t V2_SETUP_PACKETS = 400;
 constexpr uint8_t ADDRESS_BIND_TAIL = 0xCD; // last byte of V1's address bind packet
 constexpr uint8_t V2_LAST_HOP_MARK = 3;     // last byte of V2's packet on its third hop channel
@@ -70,10 +70,10 @@
 uint8_t hopping_frequency_no;
 uint16_t bind_counter;
 uint8_t packet[PACKET_LEN];
-uint16_t state; // V2: set-up packets still to send
-uint8_t fine;   // the "Freq-Fine" value last written to the chip
+uint8_t packet_len; // bytes of `packet` filled so far, the length byte included
+uint16_t state;     // V2: set-up packets still to send
+uint8_t fine;       // the "Freq-Fine" value last written to the chip
 bool fdv3_id_send;
-uint16_t packet_period;
 Format format;
 
 Format model_format() {
@@ -138,61 +138,62 @@
     CC2500_SetPower(0); // the model's power goes out with every data packet
 }
 
-uint8_t put(unsigned at, const uint8_t *from, unsigned n) {
+// The builders append a packet's bytes after the length byte, in the order they go out, and
+// return the packet's period; corona_cb fills in the length byte.
+void put(const uint8_t *from, unsigned n) {
     for (unsigned i = 0; i < n; i++)
-        packet[at + i] = from[i];
-    return static_cast<uint8_t>(at + n);
-}
-
-void CORONA_build_bind_pkt() {
-    const FormatTiming &t = TIMING[format];
+        packet[packet_len++] = from[i];
+}
+void put(uint8_t value) { put(&value, 1); }
+
+uint16_t CORONA_build_bind_pkt() {
     if (format == FORMAT_V1 && !(bind_counter & 1)) {
-        packet[0] = 0x03;
-        put(1, hopping_frequency, 4);
-        packet_period = HOP_BIND_PERIOD;
-        return;
-    }
-    packet[0] = 0x04;
-    packet[put(1, rx_tx_addr, 4)] = format == FORMAT_V1 ? ADDRESS_BIND_TAIL : 0;
-    packet_period = t.bind_period;
+        put(hopping_frequency, 4);
+        return HOP_BIND_PERIOD;
+    }
+    put(rx_tx_addr, 4);
+    put(format == FORMAT_V1 ? ADDRESS_BIND_TAIL : 0);
+    return TIMING[format].bind_period;
 }
 
 uint16_t convert_channel_ppm(unsigned k) {
     return static_cast<uint16_t>(PULSE_CENTRE + int64_t{Channels[k]} * PULSE_SPAN / 10000);
 }
 
-void CORONA_build_packet() {
+uint16_t CORONA_build_packet() {
     CC2500_SetPower(Model.tx_power);
     if (format == FORMAT_V2 && state) {
         CC2500_WriteReg(CHANNR, 0);
         state--;
-        packet[0] = 0x07;
-        packet[put(put(1, hopping_frequency, 3), rx_tx_addr, 4)] = 0;
-        packet_period = V2_SETUP_PERIOD;
-        return;
+        put(hopping_frequency, 3);
+        put(rx_tx_addr, 4);
+        put(0);
+        return V2_SETUP_PERIOD;
     }
     if (fdv3_id_send) {
         fdv3_id_send = false;
         CC2500_WriteReg(CHANNR, rx_tx_addr[3]);
-        packet[0] = 0x07;
-        packet[put(put(1, rx_tx_addr, 4), hopping_frequency, 3)] = 0;
-        packet_period = FDV3_ID_PERIOD;
-        return;
-    }
-    CC2500_WriteReg(CHANNR, hopping_frequency[hopping_frequency_no]);
-    packet[0] = PACKET_LEN - 2;
-    for (unsigned k = 0; k < NUM_CHANNELS; k += 2) {
-        const uint16_t even = convert_channel_ppm(k), odd = convert_channel_ppm(k + 1);
-        packet[1 + k] = static_cast<uint8_t>(even);
-        packet[2 + k] = static_cast<uint8_t>(odd);
-        packet[9 + k / 2] = static_cast<uint8_t>(((even >> 8) & 0x0F) | ((odd >> 4) & 0xF0));
-    }
-    put(13, rx_tx_addr, 4);
-    const bool last_hop = hopping_frequency_no == NUM_HOPS - 1;
-    packet[17] = format == FORMAT_V2 && last_hop ? V2_LAST_HOP_MARK : 0;
-    packet_period = TIMING[format].channel_period[hopping_frequency_no];
+        put(rx_tx_addr, 4);
+        put(hopping_frequency, 3);
+        put(0);
+        return FDV3_ID_PERIOD;
+    }
+    const uint8_t hop = hopping_frequency_no;
+    CC2500_WriteReg(CHANNR, hopping_frequency[hop]);
+    // the low bytes of all pulses, then their high nibbles two to a byte
+    uint16_t pulse[NUM_CHANNELS];
+    for (unsigned k = 0; k < NUM_CHANNELS; k++) {
+        pulse[k] = convert_channel_ppm(k);
+        put(static_cast<uint8_t>(pulse[k]));
+    }
+    for (unsigned k = 0; k < NUM_CHANNELS; k += 2)
+        put(static_cast<uint8_t>(((pulse[k] >> 8) & 0x0F) | ((pulse[k + 1] >> 4) & 0xF0)));
+    put(rx_tx_addr, 4);
+    const bool last_hop = hop == NUM_HOPS - 1;
+    put(format == FORMAT_V2 && last_hop ? V2_LAST_HOP_MARK : 0);
     if (format == FORMAT_FDV3 && last_hop) fdv3_id_send = true;
-    hopping_frequency_no = static_cast<uint8_t>((hopping_frequency_no + 1) % NUM_HOPS);
+    hopping_frequency_no = static_cast<uint8_t>((hop + 1) % NUM_HOPS);
+    return TIMING[format].channel_period[hop];
 }
 
 uint16_t corona_cb() {
@@ -200,14 +201,17 @@
         fine = model_fine();
         CC2500_WriteReg(FSCTRL0, fine);
     }
+    packet_len = 1; // room for the length byte
+    uint16_t period;
     if (bind_counter) {
         bind_counter--;
-        CORONA_build_bind_pkt();
+        period = CORONA_build_bind_pkt();
     } else {
-        CORONA_build_packet();
-    }
-    CC2500_WriteData(packet, static_cast<uint8_t>(packet[0] + 2));
-    return packet_period;
+        period = CORONA_build_packet();
+    }
+    packet[0] = static_cast<uint8_t>(packet_len - 2);
+    CC2500_WriteData(packet, packet_len);
+    return period;
 }
 
 void initialize(bool bind) {
